The dynamic linker's configuration format lets a folder carry a library type, as in "/opt/compat/lib=libc6". We take such an entry literally, so the search list names a folder that normally does not exist and the real one is missed. Accept the libc4, libc5 and libc6 suffixes.

ReadConfig splits each word of a configuration line on commas and colons and takes every piece that starts with a slash as a folder name. The ldconfig format also allows "dirname=TYPE", where TYPE is libc4, libc5 or libc6. The equals sign is not a separator here, so the type stays glued to the folder name. SeedLibraryPath puts the loader's folders into LIBRARY_PATH so that a library check finds what the loader would find, and a name with the type still attached defeats that.

The smallest change would be to add '=' to the separators passed to SplitWords. The type would then become a piece of its own and be dropped for lacking a leading slash. However, this would also cut a folder such as "/srv/a=b" down to "/srv/a", although '=' is legal in a path. I prefer a helper that looks at the text after the last '=' and removes it only when it is one of the three known types. Any other name passes through unchanged.

With the root "/", the entry "/opt/compat/lib=libc6" gives "/opt/compat/lib=libc6" today and will give "/opt/compat/lib". The entry "/srv/a=b" gives "/srv/a=b" both before and after. The helper runs after the leading-slash check, so a stray "=libc6" on its own is still ignored. It also runs before UnderRoot, so an equals sign in the root path is never considered. The one loss is a folder whose real name ends in "=libc6" or another known type: it can no longer be listed under that name, which matches how the format reads it.

The type itself is discarded, because the result is a plain list of folders with nowhere to keep it. A test should write a configuration under the scratch root with one typed entry and one entry like "/srv/a=b", then check both names in the result of LoaderSearchFoldersUnder. A folder listed both with and without a type should appear once, since that function promises to list each folder once.

@@ -54,6 +54,24 @@
     return words;
 }
 
+// The library types a configuration file may append to a folder ("/opt/lib=libc6").
+constexpr std::string_view kLibraryTypes[] = {"libc4", "libc5", "libc6"};
+
+// The folder of a configuration entry, less its library type. Any other '=' belongs to
+// the folder's name and stays.
+std::string WithoutLibraryType(const std::string& entry)
+{
+    size_t equals = entry.rfind('=');
+    if (equals == std::string::npos)
+        return entry;
+    std::string_view type = std::string_view(entry).substr(equals + 1);
+    for (std::string_view known : kLibraryTypes) {
+        if (type == known)
+            return entry.substr(0, equals);
+    }
+    return entry;
+}
+
 // Reads one configuration file (its path is on the host, already under the root);
 // folders are named as the loader sees them and placed under the root.
 void ReadConfig(const std::string& root, const std::string& file, int depth,
@@ -92,7 +110,7 @@
         for (const std::string& word : words) {
             for (const std::string& folder : SplitWords(word, ",:")) {
                 if (folder[0] == '/')
-                    AddFolder(folders, UnderRoot(root, folder));
+                    AddFolder(folders, UnderRoot(root, WithoutLibraryType(folder)));
             }
         }
     }
